`set_param` drops NaN and infinities, but it passes finite values outside a parameter's range straight to the chain. A Gain of -1000 dB becomes a linear factor of 0, a Mix of 150 % becomes a wet share of 1.5, and a negative Decay becomes a negative release time.

Finite values for Gain, Gamma, Bit Depth, Smoothing, Mix and Decay should be limited to the range that `PARAMS` gives them, so that a stray value cannot push the chain outside its design. A Gain whose linear factor is not finite must still be ignored. In-range values, the toggles and Stereo must behave as they do now.

`set_param` has a single guard at the top, `std::isfinite(value)`, and after it each case converts the value, except that Gamma and Bit Depth are taken as given, and hands it to the chain. That guard says nothing about range. Gain has a second check on the converted factor, but it only catches a factor that is too large to represent. The other continuous parameters, namely Gamma, Bit Depth, Smoothing, Mix and Decay, have no further check at all.

The worst case is Gain at the low end. With -1000 dB, `db_to_gain` computes 10 to the power -50, which underflows to 0 in single precision. Zero is finite, so the present check accepts it and calls `set_gain(0)`. The quantiser is documented as dividing by the gain, so a target of 0 probably ends in a division by zero or by something close to it. Under the new lines the level is first limited to Gain's range of 0 to 20 dB, so -1000 dB becomes 0 dB and the chain receives a factor of 1.

Mix and Decay show the same gap in a simpler form. A Mix of 150 currently gives `set_mix` a value of 1.5, although the wet share is meant to lie between 0 and 1. With limiting it becomes 100 % and therefore 1. A Decay of -50 ms currently becomes a release time of -0.05 seconds, which is probably a growing envelope rather than a decaying one. With limiting it becomes the range's minimum of 1 ms, so 0.001 seconds. Gamma, Bit Depth and Smoothing may well be limited again inside the quantiser, but their smoothed values would still travel towards the stray target first, so I limit them at the same point.

The ranges already exist in `PARAMS`, and `ParamSpec::clamp` applies them without allocating or locking, so I use that instead of writing bounds into the engine, where they could drift from the table. The engine interface describes values as already clamped, and the host test does clamp before it calls `set_param`. In-range values therefore keep exactly the bits they have today, and the limit only matters for a caller that skips that step.

I do not apply the limit once above the `switch`. An unknown index has to reach `default: break`, and looking it up in the table beforehand would read past the end of `PARAMS`. The discrete parameters are a second reason. `stereo_mode` maps any rounded value other than 0 and 1 to Linked, so -1 selects Linked today, while clamping would turn it into 0 and select Mono. Stereo and the toggles keep their own handling, and only the six continuous cases go through the new helper.

Gain needs care at the high end as well. The engine's interface promises that a gain whose linear factor is not finite is ignored, and an engine test relies on this with 1000 dB. If I limited first, 1000 dB would become 20 dB and the call would take effect. The finiteness check therefore stays on the level as given, and limiting comes after it. The consequence is that 100 dB, which has a finite factor, is limited to 20 dB, while 1000 dB leaves the previous target in place. That is slightly uneven, but it respects the existing promise, and a comment in the case explains the order.

`default_settings` must produce what `set_param` produces for the defaults, and its comment says so. It does not limit anything, so the two agree only while every default lies inside its own range. A `static_assert` over `PARAMS` turns that assumption into a build failure if someone breaks it, at no cost at run time.

A test should pin a value below and a value above the range for each continuous parameter and compare the chain's targets with those for the nearest bound. It should also check that Gain at -1000 dB gives a target of 1, that 1000 dB changes nothing, and that Stereo at -1 still selects Linked. Sending every default should still leave the same targets as a fresh engine.

@@ -3,7 +3,9 @@
  * buffers on a 32-sample control grid. The constructor and reset both leave the block position at
  * BLOCK, so the next sample processed starts a block with a tick. process alternates ticks with
  * runs that never cross a block's end, and carries the position into the next call. set_param
- * converts each unit as default_settings does.
+ * limits a continuous parameter's value to its range in PARAMS and then converts each unit as
+ * default_settings does; a gain level too large for a finite linear factor is ignored instead.
+ * The toggles and Stereo are not limited: their conversions accept any finite value.
  */
 #include "tallowin/engine.hpp"
 
@@ -39,10 +41,24 @@
 
 float default_of(skeinframe::ParamIndex index) { return PARAMS[skeinframe::index_of(index)].default_value; }
 
+// A continuous parameter's value limited to its range in the table, still in the parameter's unit.
+// Not for Stereo: the table would limit a negative value to Mono, where stereo_mode gives Linked.
+float in_range(skeinframe::ParamIndex index, float value) {
+    return PARAMS[skeinframe::index_of(index)].clamp(value);
+}
+
+// Limiting a default must change nothing, as default_settings converts the defaults unlimited.
+static_assert(std::all_of(PARAMS.begin(), PARAMS.end(),
+                          [](const skeinframe::ParamSpec& spec) {
+                              return spec.min <= spec.default_value && spec.default_value <= spec.max;
+                          }),
+              "every default must lie in its parameter's range");
+
 // The chain's settings at the table's defaults, each converted as set_param converts it.
 Settings default_settings() {
     // Each conversion must match set_param's, or a fresh engine would differ from one that is sent
-    // every parameter at its default.
+    // every parameter at its default. The range limit of set_param is not needed here, because
+    // every default lies in its range.
     return Settings{
         .gain = db_to_gain(default_of(param::GAIN)),
         .gamma_log = default_of(param::GAMMA),
@@ -71,21 +87,21 @@
     // NaN and infinities are dropped before any conversion, so no case below sees them.
     if (!std::isfinite(value)) return;
     switch (index) {
-        case param::GAIN: {
-            // The converted factor is checked again, because a finite dB value can still give a
-            // non-finite linear factor.
-            const float linear = db_to_gain(value);
-            if (std::isfinite(linear)) chain_.set_gain(linear);
+        case param::GAIN:
+            // A finite dB value can still give a non-finite linear factor; such a level is ignored.
+            // The check takes the value as given, because a limited one always has a finite factor.
+            if (!std::isfinite(db_to_gain(value))) break;
+            // The limit also keeps the factor above 0: -1000 dB would otherwise convert to 0.
+            chain_.set_gain(db_to_gain(in_range(index, value)));
             break;
-        }
         case param::AUTO_GAIN: chain_.set_auto_gain(on(value)); break;
-        case param::GAMMA: chain_.set_gamma_log(value); break;
-        case param::BIT_DEPTH: chain_.set_bits(value); break;
-        case param::SMOOTHING: chain_.set_smoothing(percent_to_fraction(value)); break;
+        case param::GAMMA: chain_.set_gamma_log(in_range(index, value)); break;
+        case param::BIT_DEPTH: chain_.set_bits(in_range(index, value)); break;
+        case param::SMOOTHING: chain_.set_smoothing(percent_to_fraction(in_range(index, value))); break;
         case param::CRUSH_MODE: chain_.set_symmetric(on(value)); break;
-        case param::MIX: chain_.set_mix(percent_to_fraction(value)); break;
+        case param::MIX: chain_.set_mix(percent_to_fraction(in_range(index, value))); break;
         case param::STEREO: chain_.set_stereo(stereo_mode(value)); break;
-        case param::DECAY: chain_.set_decay(ms_to_seconds(value)); break;
+        case param::DECAY: chain_.set_decay(ms_to_seconds(in_range(index, value))); break;
         case param::DETECT: chain_.set_range_detect(on(value)); break;
         default: break;
     }
